When a check on logged rows fails, the output gives the two values but not the row they belong to. A row count that times out does not say whether the missing rows are still queued, and a failed text-sharing check reports only two booleans. For the tests on number rows, bounded previews, steady streams and returning values, a failure should also report how many rows arrived, how many still wait, and what the relevant rows hold. That makes a failure readable without a debugger. Passing runs should print nothing extra, and the checks should stay as strict.

The tests concerned collect rows in `log.entries` and check them one after another. Two of them use a range-based `for` over the rows, and a third walks the list by index. In all three each check is a `QCOMPARE`, `QVERIFY` or `QVERIFY2` on the row or a member of it. When such a check fails, QtTest prints the compared values or the failed condition along with the source line, and the source line is the same for every pass through the loop. The output therefore does not say which row was wrong.

This matters most where the position of a row has a meaning. In the number rows test and the bounded preview test, the same arguments go through the immediate call and then through the deferred one, so row 0 and row 1 stand for two different routes into the log. If only the deferred route gives a wrong text, today's failure looks exactly like a failure of the immediate route. The index alone would settle that question.

The wait before each loop has a similar gap. `QTRY_COMPARE(log.entries.size(), 2)` reports an actual count of 1 when a row does not arrive in time. That can mean that the row still sits in the queue, or that it left the queue and was lost. These are different faults, and `pendingOscLogRows()` in the log's header already tells them apart, because it returns the number of deferred rows that have not reached the log yet.

The tests on shared texts have the least to show. A check on sharing compares a pointer comparison with the expected flag, so its failure amounts to true against false. I want to see the text of each row and where its data lies, because then it is clear which rows share a text and which do not. For the returning values this includes the row in the middle, which may be the one whose text was wrongly reused.

One way to fix this is to turn each check into `QVERIFY2` with a message built by hand. I decide against it, because `QCOMPARE` prints both values by itself and I would have to rebuild that output in every message. It would also do nothing for the waits. Printing every row before checking it is no better, since the test with many returning values would print thousands of lines on a good run.

Instead I use a small object, `FailureNote`, which prints from its destructor. A failed QtTest check records the failure and returns from the test function, so the destructor runs at that point and `QTest::currentTestFailed()` is already true. The existing comparisons stay as they are, and one object covers the wait and the checks that follow it in the same function. When the test has passed, the destructor returns before it prints anything.

The order of declaration is important here. The note holds a reference to the `RecordingLog`, so it has to be destroyed before the log, which means that it has to be declared after it. In each of the five tests I create it just before the `QTRY_COMPARE`, where the log exists and the messages have been sent. That is also early enough for a timeout to be described. Copying the object would print the description twice, so I disable copying and moving.

What the note prints depends on the kind of test. In a loop, `note.row(i)` remembers the index and returns the row, so a failure describes that row alone. Where no row has been picked, the note describes the rows from the start of the log, at most three. That is enough for the steady stream test with its two rows and for the returning values test with its three. The limit also applies when a wait times out in the test with many values, where the log may already hold a great number of rows.

Take the test with many returning values as an example, and suppose that row 1500 shows "0.5" where value 0 should give "0.0". Under the present lines the failure contains those two texts and nothing about the position. With the note, the output continues with "3000 rows in the log, 0 still waiting" and then with `row 1500: address "/a", arguments "0.5"`. Since there are 1500 values, I can tell at once that this is value 0 on its second pass, so its text was probably replaced by another value's.

For the second example, suppose that the deferred row never arrives in the number rows test. Today the only information is an actual size of 1 against an expected 2. With the note, "1 rows in the log, 1 still waiting" says that the queue was not emptied, while "1 rows in the log, 0 still waiting" says that the row was dropped on its way. No row has been picked at that moment, so the one row that did arrive is described as well.

Long texts need some care. The preview test deals with arguments that have to be cut, and a broken preview could put a huge text on the console. The note therefore prints at most 80 characters of the address and of the arguments, and gives the length of the arguments text next to its capacity. Those two numbers are also what the size limits in that test need, because a plain `QVERIFY` on such a limit says only that the condition was false. The number of packed bytes helps in the same way with `row.whole.isEmpty()`.

No expectation changes, so there is no new case to pin down, and every check keeps its operands and its strictness. The index loops visit the same rows in the same order as the range-based loops did. To see the output once, it is enough to change an expected text locally and run that test. I use `qInfo` rather than `qWarning`, because the lines explain a failure that is already reported and are not a problem of their own.

@@ -25,6 +25,59 @@
     // still be compared by constData() to see whether they were given one text.
     void appendOscLogEntry(const OscLogEntry& entry) override { entries << entry; }
     QList<OscLogEntry> entries;
+};
+
+// Describes the log's rows when a test fails. QCOMPARE prints the two values that differ, but not
+// which row they came from, nor whether a row that is missing still waits for the event loop. A
+// test makes its note after its log, so that the note goes first and can still read the rows.
+class FailureNote {
+public:
+    explicit FailureNote(const RecordingLog& log) : m_log(log) {}
+    // A failed check records the failure and then returns from the test function, so it is known
+    // by the time this runs. A test that passed prints nothing.
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%lld rows in the log, %d still waiting", qlonglong(m_log.entries.size()), pendingOscLogRows());
+        if (m_row >= 0) {
+            describe(m_row);
+            return;
+        }
+        const qsizetype shown = qMin(m_log.entries.size(), kMaxRows);
+        for (qsizetype i = 0; i < shown; ++i)
+            describe(i);
+    }
+
+    // The row to check next; from here on a failure describes this row alone.
+    const OscLogEntry& row(qsizetype index)
+    {
+        m_row = index;
+        return m_log.entries.at(index);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+    // Enough for the tests that compare a few rows with each other.
+    static constexpr qsizetype kMaxRows = 3;
+    // A long text is shown by its start only.
+    static constexpr qsizetype kMaxShownChars = 80;
+
+    void describe(qsizetype index) const
+    {
+        const OscLogEntry& entry = m_log.entries.at(index);
+        qInfo("row %lld: address \"%s\", arguments \"%s\"", qlonglong(index),
+              qUtf8Printable(entry.address.left(kMaxShownChars)),
+              qUtf8Printable(entry.argsText.left(kMaxShownChars)));
+        // Rows that share one arguments text show the same place for its data.
+        qInfo("    arguments text: %lld characters, capacity %lld, data at %p; %lld bytes packed",
+              qlonglong(entry.argsText.size()), qlonglong(entry.argsText.capacity()),
+              static_cast<const void*>(entry.argsText.constData()), qlonglong(entry.whole.size()));
+    }
+
+    const RecordingLog& m_log;
+    qsizetype m_row = -1;
 };
 
 } // namespace
@@ -175,10 +228,13 @@
     // The same arguments go through the immediate and the deferred call, because both have to end
     // in the same text.
     logOscMessageAfterFrame(QStringLiteral("/n"), args, {}, Direction::received, OscStatus::ok);
+    FailureNote note(log);
     // The first row is there at once, the second only after the event loop has run; QTRY_COMPARE
     // keeps running it until both have arrived or time is up.
     QTRY_COMPARE(log.entries.size(), 2);
-    for (const OscLogEntry& row : std::as_const(log.entries)) {
+    // Row 0 came through the immediate call, row 1 through the deferred one.
+    for (qsizetype i = 0; i < log.entries.size(); ++i) {
+        const OscLogEntry& row = note.row(i);
         QCOMPARE(row.argsText, text);
         // Nothing was cut from these rows, so they must not carry a second, packed copy of their
         // text.
@@ -225,8 +281,11 @@
     const QString longAddress = u'/' + QString(60000, u'a');
     logOscMessage(longAddress, args, {}, Direction::received, OscStatus::ok);
     logOscMessageAfterFrame(longAddress, args, {}, Direction::received, OscStatus::ok);
+    FailureNote note(log);
     QTRY_COMPARE(log.entries.size(), 2);
-    for (const OscLogEntry& row : std::as_const(log.entries)) {
+    // Row 0 came through the immediate call, row 1 through the deferred one.
+    for (qsizetype i = 0; i < log.entries.size(); ++i) {
+        const OscLogEntry& row = note.row(i);
         QVERIFY2(row.argsText.startsWith(start), qPrintable(row.argsText.left(80)));
         QVERIFY2(row.argsText.endsWith(end), qPrintable(row.argsText.right(80)));
         // What a row holds, not just what it shows, stays small.
@@ -271,6 +330,9 @@
     logOscMessageAfterFrame(QStringLiteral("/a"), first, {}, Direction::received, OscStatus::ok);
     // The second row has another address, which shows that sharing depends on the arguments alone.
     logOscMessageAfterFrame(QStringLiteral("/b"), second, {}, Direction::received, OscStatus::ok);
+    // The check on sharing fails with two booleans only; the note adds both rows' texts and where
+    // their data lies.
+    const FailureNote note(log);
     QTRY_COMPARE(log.entries.size(), 2);
     const OscLogEntry& a = log.entries[0];
     const OscLogEntry& b = log.entries[1];
@@ -315,6 +377,9 @@
     oscLogKey().attach(&log);
     for (const OscArgs& args : {first, between, again})
         logOscMessageAfterFrame(QStringLiteral("/a"), args, {}, Direction::received, OscStatus::ok);
+    // As above, the note shows where each text's data lies, here for the row between as well: its
+    // text may be the one that was wrongly shared.
+    const FailureNote note(log);
     QTRY_COMPARE(log.entries.size(), 3);
     QCOMPARE(log.entries[0].argsText, oscArgsPreview(first));
     QCOMPARE(log.entries[1].argsText, oscArgsPreview(between));
@@ -360,11 +425,12 @@
         for (const OscArgs& args : values)
             logOscMessageAfterFrame(QStringLiteral("/a"), args, {}, Direction::received, OscStatus::ok);
     }
+    FailureNote note(log);
     QTRY_COMPARE(log.entries.size(), 2 * values.size());
     // The remainder maps both passes to the same list: with 1500 values, row 1500 is compared with
-    // value 0 again.
+    // value 0 again. The row number in the note therefore tells the pass as well as the value.
     for (qsizetype i = 0; i < log.entries.size(); ++i)
-        QCOMPARE(log.entries[i].argsText, oscArgsPreview(values[i % values.size()]));
+        QCOMPARE(note.row(i).argsText, oscArgsPreview(values[i % values.size()]));
 }
 
 void TestOscLogRecords::pendingRowsAreBounded()
